Installing a program group again deletes the group's existing menu entries before the new ones are written. If one of the new files then cannot be written, for instance because the disk is full, the user loses a working menu and is left with a partial one, and sometimes with a stray temporary file. Writing a group should take effect as a whole: when a file cannot be written, the entries from the earlier installation should still be there, and nothing half-finished should remain. The failure result and its message should stay as they are, and entries that are no longer listed must still disappear after a successful write.

At present `write_menu_group` starts by calling `fs::remove_all` on the group's folder of application entries and only then begins to write. The `.menu` file, the `.directory` file and the entries go through `write_text` one after another, and the first failure returns false. The comment there says it plainly: files written before the failing one stay. By that point the old entries are already gone, so the function has destroyed a working state without having a new one to offer.

`write_text` is careful, but only about one file. It writes `path + ".new"` and renames that over the target, so a reader never meets a half-written file. The group as a whole has no such protection. There is also a small leak inside the function: when the rename fails the temporary file is removed, but when the flush fails the function returns early and the `.new` file stays on the disk.

An example makes the cost clear. Say the group `virella` is installed with two entries, `demo.desktop` and `manual.desktop`, and is written again on a disk that fills up at `demo.desktop`. Today both old entries are deleted, the new `.menu` and `.directory` files are put in place, and the call returns false with a message ending in `demo.desktop cannot be written`. The user is left with a menu folder that has no entries, plus a `demo.desktop.new` that may be empty or cut short.

I want the same failure to return the same message with both old entries untouched. The most likely failures, such as a full disk or a missing directory, show up while the texts are being written. So the first step is to write every text to its `.new` path before anything at a final path is touched. In the example, `demo.desktop.new` fails in this phase, the temporary files are removed, and the earlier `.menu`, `.directory`, `demo.desktop` and `manual.desktop` are exactly what they were.

Staging alone does not cover a rename that fails halfway through the group. For that I need the previous files until the last new one is in place, so `place_file` keeps what stood at the path under a `.old` name. On a failure `take_back` renames those back and removes new files that had no predecessor. The two flags in `PendingFile`, `set_aside` and `placed`, tell it which of the two applies to each file.

I considered moving the whole entry folder aside in one rename instead. That is shorter, but a renamed folder below `applications` still holds files ending in `.desktop`, so a menu reader could pick them up as extra entries, and a failed cleanup would leave them there for good. Reading the old contents into memory is no better, because restoring them means writing again on a disk that may just have turned out to be full. A `.old` file in the same directory needs neither, and its suffix keeps it from being taken for an entry.

Setting a file aside by renaming would open a short gap in which its path is empty, and today's `write_text` avoids such a gap for the `.menu` and `.directory` files. I therefore make a second hard link first and let the rename replace the original in one step. Where a link cannot be made, moving the file is the fallback, and then the gap exists for a moment. If neither works, the file counts as one that cannot be written, since replacing it would lose the only copy.

The hard link brings one subtlety. If the link has been made but the rename of the new file fails, `.old` and the path are two names of the same file, and renaming one over the other does nothing while reporting success. `take_back` therefore removes the `.old` name after a successful rename back. It must not do so when that rename fails, because `.old` may then be the last remaining copy.

Removing unlisted entries has to move to the end. `remove_leftovers` runs only once all the files are in place, and it deletes whatever in the folder is not one of the current paths. That covers dropped entries as well as the `.old` files there, while the `.old` files of the `.menu` and `.directory` are removed by name. I collect the stale paths before deleting so that the folder does not change under the iterator. As today, a failure to remove something is ignored.

The old `fs::remove_all` has two side effects that I want to keep. A group without items ends up without an entry folder, so after the cleanup I call `fs::remove` on the folder, which succeeds only if it is empty. And if a plain file or a symbolic link stands where the folder belongs, it is replaced by a real directory. `replace_files` checks this through `symlink_status` before staging, so the cleanup never walks into the target of a link. Such a link or file is not restored after a failure, which I accept because the installer itself only creates directories there.

A failed first installation should not leave empty directories behind either. `fs::create_directories` does not say which levels it made, so `make_directories` collects the missing ones itself, creates them from the outside in and records those it really created. `take_back` removes them in reverse order, and because `fs::remove` does not delete a directory with contents, anything another program has put there in the meantime survives. Errors in creating a directory are still left for the stream to report.

For callers the interface stays the same. The installation run returns the result of `write_menu_group` directly, so it still gets false and a text of the form path plus ` cannot be written`. Files are staged in the order in which they are written today, so a missing or unwritable directory should name the same path as before. The contents of the files do not change, because `write_menu_group` still builds the same texts and merely pairs them with their paths before handing them over.

The guarantee covers failures that the process lives to see. If it is killed between two renames, some `.old` and `.new` files can remain. The next successful write clears them: `.new` files are overwritten or swept out with the folder, and `.old` files are removed at the end. `place_file` deletes an existing `.old` only when there is a file at the path to take its place, so a leftover copy is not thrown away while the path is empty.

A test should write a group with two entries, then make a later write fail, for example by putting a directory with the name of one entry plus `.new`, holding a file, into the folder. It should expect false, the message for that entry, the unchanged contents of the old files, and no `.new` or `.old` file for the others. A second case should fail a first installation and check that no directories of the group remain. A third should write a group with fewer entries successfully and check that the folder holds exactly the listed files.

@@ -3,8 +3,9 @@
  * directories. menu_group_files alone decides the paths and their order, and write_menu_group
  * relies on that order to pair each path with its content. Text passes through an escape for its
  * format: xml_text for the .menu file, desktop_string for entry values, and quote_argument inside
- * desktop_exec for command lines. Each file goes through write_text, which puts it in place by
- * renaming.
+ * desktop_exec for command lines. The files go through replace_files together: each is written
+ * beside its path and then renamed into place, and a failure on the way brings back what stood
+ * there before.
  */
 #include "menu_entries.h"
 
@@ -19,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of a group on its way into place.
+struct PendingFile {
+    std::string path;
+    std::string text;
+    bool set_aside = false; // what stood at path before is kept at old_path
+    bool placed = false;    // the new file is at path
+};
+
+// Both names lie in the directory of the file itself, so renaming never crosses file systems, and
+// neither ends in a suffix that menu readers look for.
+std::string new_path(const PendingFile& file) {
+    return file.path + ".new";
+}
+
+std::string old_path(const PendingFile& file) {
+    return file.path + ".old";
+}
 
 // Escapes what element text needs; the apostrophe is left alone, so the result does not suit a
 // single-quoted attribute.
@@ -76,29 +95,65 @@
     return dirs.data_home + "/applications/" + group.id;
 }
 
-bool write_text(const std::string& path, const std::string& text, std::string& error) {
-    std::error_code ec;
-    // The error code is not looked at: if the directory is missing, opening the file fails and the
-    // flush below reports it.
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    const std::string temp = path + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            error = path + " cannot be written";
-            return false;
+// Creates dir with its missing parents and adds those it made to created, outermost first. Errors
+// are not looked at: if the directory is missing, stage_file fails and reports it.
+void make_directories(const fs::path& dir, std::vector<fs::path>& created) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (fs::create_directory(*it, ec)) created.push_back(*it);
+}
+
+// Writes the text to new_path; what stands at the final path is not touched.
+bool stage_file(const PendingFile& file, std::string& error) {
+    std::ofstream out(new_path(file), std::ios::binary | std::ios::trunc);
+    out << file.text;
+    if (!out.flush()) {
+        error = file.path + " cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// Renames a staged file to its path and keeps what stood there at old_path.
+bool place_file(PendingFile& file, std::string& error) {
+    std::error_code ec;
+    bool ok = true;
+    if (fs::exists(fs::symlink_status(file.path, ec))) {
+        fs::remove_all(old_path(file), ec);
+        // With a second link the old file stays at its path until the rename below replaces it in
+        // a single step, so a reader finds the old text or the new one. Where no link can be made
+        // the file is moved, and the path is empty for a moment.
+        fs::create_hard_link(file.path, old_path(file), ec);
+        if (ec) fs::rename(file.path, old_path(file), ec);
+        ok = file.set_aside = !ec;
+    }
+    if (ok) {
+        fs::rename(new_path(file), file.path, ec);
+        ok = file.placed = !ec;
+    }
+    if (!ok) error = file.path + " cannot be written";
+    return ok;
+}
+
+// Undoes stage_file, place_file and make_directories after a failure.
+void take_back(const std::vector<PendingFile>& files, const std::vector<fs::path>& created) {
+    std::error_code ec;
+    for (const PendingFile& file : files) {
+        fs::remove(new_path(file), ec);
+        if (file.set_aside) {
+            fs::rename(old_path(file), file.path, ec);
+            // Renaming does nothing if both names are still links to one file, so the second name
+            // is removed here. After a failed rename it may be the last copy and stays.
+            if (!ec) fs::remove(old_path(file), ec);
+        } else if (file.placed) {
+            fs::remove(file.path, ec);
         }
     }
-    // The block above has closed the stream by now. Renaming within one directory replaces an
-    // existing file in a single step, so a reader finds the old text or the new one, not a
-    // half-written file.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        fs::remove(temp, ec);
-        error = path + " cannot be written";
-        return false;
-    }
-    return true;
+    // Directories that have gained other contents are not empty and therefore stay.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ec);
 }
 
 std::string desktop_entry(const MenuItem& item) {
@@ -109,6 +164,46 @@
     if (!item.icon.empty()) text += "Icon=" + desktop_string(item.icon) + "\n";
     text += "Terminal=false\nCategories=AudioVideo;Audio;Midi;\n";
     return text;
+}
+
+// Removes the files set aside and whatever else in folder is not one of files, such as entries of
+// an earlier installation that are no longer listed. Failure to remove is ignored.
+void remove_leftovers(const std::vector<PendingFile>& files, const std::string& folder) {
+    std::error_code ec;
+    std::set<fs::path> current;
+    for (const PendingFile& file : files) {
+        current.insert(file.path);
+        fs::remove_all(old_path(file), ec);
+    }
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (!current.count(it->path())) stale.push_back(it->path());
+    for (const fs::path& path : stale) fs::remove_all(path, ec);
+    // This succeeds only for an empty folder, that is, for a group without items.
+    fs::remove(folder, ec);
+}
+
+// Puts all files in place or, if one of them cannot be written, none. folder is the one that
+// belongs to the group alone and is cleared of other contents on success.
+bool replace_files(std::vector<PendingFile>& files, const std::string& folder,
+                   std::string& error) {
+    std::error_code ec;
+    // A link or plain file in the place of the folder gives way to a real directory.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+
+    std::vector<fs::path> created;
+    bool ok = true;
+    for (size_t i = 0; ok && i < files.size(); ++i) {
+        make_directories(fs::path(files[i].path).parent_path(), created);
+        ok = stage_file(files[i], error);
+    }
+    for (size_t i = 0; ok && i < files.size(); ++i) ok = place_file(files[i], error);
+    if (!ok) {
+        take_back(files, created);
+        return false;
+    }
+    remove_leftovers(files, folder);
+    return true;
 }
 
 } // namespace
@@ -188,11 +283,7 @@
 
 bool write_menu_group(const MenuGroup& group, const XdgDirs& dirs, std::string& error) {
     const std::vector<std::string> files = menu_group_files(group, dirs);
-    // Entries of an earlier installation of this group that are no longer listed go.
-    std::error_code ec;
-    // This has to come before the new entries are written, as they go into the same folder.
-    // Failure to remove is ignored.
-    fs::remove_all(applications_dir(group, dirs), ec);
+    // Only texts are made here; the disk is not touched before replace_files has all of them.
 
     std::string menu = "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
                        " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
@@ -204,15 +295,15 @@
         menu += "      <Filename>" +
                 xml_text(group.id + "-" + fs::path(files[i]).filename().string()) + "</Filename>\n";
     menu += "    </Include>\n  </Menu>\n</Menu>\n";
-    // The first file that cannot be written ends the work; files written before it stay.
-    if (!write_text(files[0], menu, error)) return false;
+    std::vector<PendingFile> pending;
+    pending.push_back({files[0], menu});
 
     const std::string directory =
         "[Desktop Entry]\nType=Directory\nVersion=1.4\nName=" + desktop_string(group.title) + "\n";
-    if (!write_text(files[1], directory, error)) return false;
+    pending.push_back({files[1], directory});
     for (size_t i = 0; i < group.items.size(); ++i)
-        if (!write_text(files[i + 2], desktop_entry(group.items[i]), error)) return false;
-    return true;
+        pending.push_back({files[i + 2], desktop_entry(group.items[i])});
+    return replace_files(pending, applications_dir(group, dirs), error);
 }
 
 } // namespace installer
